When a procedure hook goes wrong, nothing says how. Every installation step that fails ends in the same EHookingError. A failed write of the procedure's first bytes during a call through the stub, or during UnhookProcedure, is ignored completely, so a dead hook or a replacement that keeps calling itself gives no clue to its cause. Please make these failures visible as debug output that names the procedure's address, the step that failed and, for a failed write, the system error. Exceptions and their texts must stay as they are, and reporting must not disturb the hooked calls.

The weak point is WritePatchBytes. It returns the result of WriteCode, which is false when the protection of the code page cannot be changed, but only InstallRecord looks at that result. BrenvikHookRestore, BrenvikHookRepatch and UnhookProcedure all call it as a plain statement and carry on as if the bytes were in place.

The consequences differ in each place, and none of them points back to the cause. If the write in BrenvikHookRestore fails, the procedure still begins with the jump, so the stub's call lands in the replacement again. A replacement that calls through its stub then recurses until the stack is used up. If the write in BrenvikHookRepatch fails, the procedure keeps its own code and the replacement is simply no longer reached. If the write in UnhookProcedure fails, the caller believes the procedure is unhooked although the jump is still there.

Installation has a milder form of the same problem. InstallRecord returns nullptr when the first bytes cannot be read, when ExecutablePool has no block in reach, when BuildCodePatchRecord refuses, and when the write fails. HookProcedure turns all four into EHookingError(name), which carries the name and nothing about the step.

Putting the reason into the exception would be the obvious answer for installation, but EHookingError takes only the name, and its text is something callers and tests may compare. It would not help the other three places either. The two extern "C" functions run between a caller and the hooked procedure, where throwing is out of the question, and UnhookProcedure has never raised anything for a failed write. One diagnostic channel that works everywhere is better, and OutputDebugStringA is available from windows.h, which the code already uses.

The main constraint is StateLock(). It is a plain std::mutex, and the thread that holds it must not lock it again. Debug output runs through system code that the program may itself have hooked. If I wrote the line while holding the lock and that path went through a stub, BrenvikHookRestore would try to take the same mutex on the same thread and hang. So a failure has to be noted under the lock and reported after it is released.

That is the purpose of HookFailure, a small value with the step, the procedure address and the error code. WritePatchBytes fills it when WriteCode returns false, and InstallRecord fills it for its other three failures. The address has to be copied at that moment rather than read from the record later, because UnhookProcedure may release the record before the report is written. GetLastError is also read directly after the failed WriteCode, before anything else can overwrite it. I expect that value to be the one the protection change left, though this depends on what WriteCode does after the failure.

For the read, allocation and build steps I store 0 as the error. Those functions promise only a false or null result, so whatever GetLastError holds afterwards could be left over from something unrelated. A misleading code is worse than none, and the step text already separates the cases.

There is a second way for reporting to hurt the program. If the debug output passes through a hooked procedure whose own restore fails, that failure would be reported too, which would pass through the same procedure again. A thread_local flag, reportingFailure, ends this: while a thread is writing one report, further failures on that thread are dropped. Other threads are unaffected, and the first failure, which is the interesting one, is the one that gets out.

BrenvikHookRestore and BrenvikHookRepatch already save the thread's last error on entry and put it back at the end, so a report placed between those points cannot leak a changed value into the hooked call. HookProcedure and UnhookProcedure have no such protection, so ReportFailure keeps the last error itself. In BrenvikHookRepatch the report comes before returnAddresses.back(). That is safe because any stub calls made during the output push and pop their own entries and leave the top as it was.

Take a call that hooks address 0x10 under the name "Low.Page". Reading five bytes there fails, InstallRecord returns nullptr, and today the caller gets EHookingError with nothing more. With the report, the same exception is thrown with the same argument, and before it a debug line gives the address, Low.Page and "reading its first bytes failed (error 0)". Had the pool been exhausted instead, the exception would be identical but the line would say "allocating a record in reach".

Now take a call through a stub where the count is 0 and the write fails with error 5, access denied. Today the count becomes 1 and the call proceeds into the jump without a trace. With the report, the line says "restoring it before a call failed (error 5)", and the call then proceeds exactly as before. If the replacement recurses through the stub, the count is no longer 0, so no further write is tried and the line appears once instead of flooding the output just before the stack runs out.

The step text for BrenvikHookRepatch needs care. When UnhookProcedure runs during a call, it copies the original bytes into the patch field, so the last call to return writes those and not the jump. Calling that step "re-patching" would be wrong in this case, so the text speaks of writing the patch field, which is true both ways. The line goes into a fixed buffer of 256 characters, because an allocation is best avoided between a caller and its procedure. The name is cut at 120 characters so that a long one cannot push the step and the error out.

I leave the recovery behaviour alone: the counts, the release of the record and the order of the writes stay as they are, since this is about seeing failures and not about handling them differently. UnhookProcedure also stays silent for a stub it has no record of, because that is no failed write. Tests should pin down that hooking 0x10 still raises EHookingError with its present text, that a hook can be installed normally afterwards, which shows the lock was released, and that unhooking during a call still returns cleanly. The debug line itself is best checked with a debugger attached.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -43,17 +44,55 @@
 
 void* AddressOf(std::uintptr_t value) { return reinterpret_cast<void*>(value); }
 
-bool WritePatchBytes(unsigned char* record, std::size_t field) {
-    return WriteCode(AddressOf(PatchedProcedure(record)), record + field, CodePatchLayout::kPatchSize);
+// A step that failed while StateLock() was held, noted there and reported
+// once the lock is released. The record may be gone by then, so the
+// procedure's address is kept here.
+struct HookFailure {
+    const char* Step = nullptr;  // null while nothing failed
+    std::uintptr_t Procedure = 0;
+    DWORD Error = 0;  // system error of a failed write; 0 for other steps
+};
+
+// True while this thread writes a report: the debug output may itself run
+// through a hooked procedure, whose failure must not start another report.
+thread_local bool reportingFailure = false;
+
+// Writes a noted failure to the debug output; does nothing when there is
+// none. Never call it with StateLock() held: a hooked procedure on the way of
+// the debug output would take the lock again.
+void ReportFailure(const HookFailure& failure, const char* name = "") {
+    if (!failure.Step || reportingFailure) return;
+    const DWORD lastError = GetLastError();
+    reportingFailure = true;
+    char line[256];
+    std::snprintf(line, sizeof line, "Procedure hook %p%s%.120s: %s failed (error %lu).\n",
+                  AddressOf(failure.Procedure), *name ? " " : "", name, failure.Step, failure.Error);
+    OutputDebugStringA(line);
+    reportingFailure = false;
+    SetLastError(lastError);
 }
 
-unsigned char* InstallRecord(std::uintptr_t procedure, std::uintptr_t replacement) {
+bool WritePatchBytes(unsigned char* record, std::size_t field, const char* step, HookFailure& failure) {
+    const std::uintptr_t procedure = PatchedProcedure(record);
+    if (WriteCode(AddressOf(procedure), record + field, CodePatchLayout::kPatchSize)) return true;
+    failure = {step, procedure, GetLastError()};
+    return false;
+}
+
+unsigned char* InstallRecord(std::uintptr_t procedure, std::uintptr_t replacement, HookFailure& failure) {
     unsigned char original[CodePatchLayout::kPatchSize];
-    if (!Win32ProcessMemory().Read(procedure, original, sizeof original)) return nullptr;
+    if (!Win32ProcessMemory().Read(procedure, original, sizeof original)) {
+        failure = {"reading its first bytes", procedure, 0};
+        return nullptr;
+    }
     unsigned char* record = ExecutablePool::AllocateNear(procedure);
-    if (!record) return nullptr;
-    if (!BuildCodePatchRecord(record, procedure, replacement, original) ||
-        !WritePatchBytes(record, CodePatchLayout::kPatch)) {
+    if (!record) {
+        failure = {"allocating a record in reach", procedure, 0};
+        return nullptr;
+    }
+    const bool built = BuildCodePatchRecord(record, procedure, replacement, original);
+    if (!built) failure = {"building the jump", procedure, 0};
+    if (!built || !WritePatchBytes(record, CodePatchLayout::kPatch, "writing the jump", failure)) {
         ExecutablePool::Release(record);
         return nullptr;
     }
@@ -75,19 +114,27 @@
 extern "C" void BrenvikHookRestore(unsigned char* record, std::uintptr_t returnAddress) {
     const DWORD lastError = GetLastError();
     returnAddresses.push_back(returnAddress);
+    HookFailure failure;
     {
         std::lock_guard<std::mutex> guard(StateLock());
-        if ((*CallsInFlight(record))++ == 0) WritePatchBytes(record, CodePatchLayout::kOriginal);
+        if ((*CallsInFlight(record))++ == 0) {
+            WritePatchBytes(record, CodePatchLayout::kOriginal, "restoring it before a call", failure);
+        }
     }
+    ReportFailure(failure);
     SetLastError(lastError);
 }
 
 extern "C" std::uintptr_t BrenvikHookRepatch(unsigned char* record) {
     const DWORD lastError = GetLastError();
+    HookFailure failure;
     {
         std::lock_guard<std::mutex> guard(StateLock());
-        if (--(*CallsInFlight(record)) == 0) WritePatchBytes(record, CodePatchLayout::kPatch);
+        if (--(*CallsInFlight(record)) == 0) {
+            WritePatchBytes(record, CodePatchLayout::kPatch, "writing the patch field after the last call", failure);
+        }
     }
+    ReportFailure(failure);
     const std::uintptr_t returnAddress = returnAddresses.back();
     returnAddresses.pop_back();
     SetLastError(lastError);
@@ -101,28 +148,36 @@
     if (!target) throw EProcNull(name);
     if (IsInLegacySharedArea(target)) throw ESharedArea(ModuleFileName(ModuleAt(target)));
 
-    std::lock_guard<std::mutex> guard(StateLock());
-    unsigned char* record = InstallRecord(target, destination);
-    if (!record) throw EHookingError(name);
+    HookFailure failure;
+    std::unique_lock<std::mutex> guard(StateLock());
+    unsigned char* record = InstallRecord(target, destination, failure);
+    if (!record) {
+        guard.unlock();
+        ReportFailure(failure, name.c_str());
+        throw EHookingError(name);
+    }
     Records().push_back(record);
     return StubOf(record);
 }
 
 void UnhookProcedure(void* stub) {
     unsigned char* record = RecordOfStub(stub);
-    std::lock_guard<std::mutex> guard(StateLock());
+    HookFailure failure;
+    std::unique_lock<std::mutex> guard(StateLock());
     auto& records = Records();
     const auto found = std::find(records.begin(), records.end(), record);
     if (found == records.end()) return;
     records.erase(found);
-    WritePatchBytes(record, CodePatchLayout::kOriginal);
+    WritePatchBytes(record, CodePatchLayout::kOriginal, "unhooking it", failure);
     if (*CallsInFlight(record) == 0) {
         ExecutablePool::Release(record);
-        return;
+    } else {
+        // The last call to return re-patches from the patch field: make it
+        // write the original bytes instead.
+        std::memcpy(record + CodePatchLayout::kPatch, record + CodePatchLayout::kOriginal, CodePatchLayout::kPatchSize);
     }
-    // The last call to return re-patches from the patch field: make it write
-    // the original bytes instead.
-    std::memcpy(record + CodePatchLayout::kPatch, record + CodePatchLayout::kOriginal, CodePatchLayout::kPatchSize);
+    guard.unlock();
+    ReportFailure(failure);
 }
 
 void UnhookAllProcedures() {
